Touch tracking goes wrong when something modal covers the key window. If a finger is down when a modal input handler is set, the handler receives the finger's lift, but the touch stays open in the application. After the handler is cleared, the next touch can be refused, and the responder beneath never learns that the first one is over. Input reaching the handler should first cancel the open touches for that responder, and the handler should still receive its events. The number of fingers accepted for a modally shown controller should also follow its own view, falling back to the window's content view when it has none.

The application keeps one record per finger in `m_touches`. `dispatchTouch` creates the record on `TOUCH_BEGAN` and looks it up for each later event of that finger. The record has to disappear when the finger lifts, because a record that is still there makes the next `TOUCH_BEGAN` look like a finger that is already down.

The trouble starts in `dispatch`. While `m_modalInput` is set, touch events go to the handler and `dispatchTouch` is not called. That is right for touches that start under the handler, but a touch may have started before it was set. A tap that opens a screen over the game is the natural case, since the handler can be set while the finger is still on the glass. The lift then goes to the handler alone, and `m_touches` keeps a finger that is no longer there.

Take finger 0 landing at 10, 20 with no handler set. The record is created and the responder gets `touchesBegan`. A handler is then set, finger 0 lifts, and the handler gets `TOUCH_ENDED`. After the handler is cleared, finger 0 lands again at 50, 60. Under the present lines `it != m_touches.end()` is true, so the function returns and the responder hears nothing of the new touch. A following move still finds the old record, so the responder gets a move without a second start.

It is worse if the platform gives the new touch another number. If finger 1 lands on a view whose `multipleTouchEnabled()` is false, the check `!m_touches.empty()` refuses it because of the stale finger 0. Finger 0 may never be reported again, since an event's finger number only has to stay the same for the life of one touch. In that case every later touch on that view is refused.

The missing piece is a proper end for the touches that the handler interrupts. The responder has already seen them begin, so silently emptying `m_touches` would cure the refusals but leave the responder believing that a finger is held. `touchesCancelled` exists for a touch that is taken away, so that is the report I want it to get. `touchesEnded` would be wrong, because a game may act on a completed tap.

The natural moment would be when the handler is set, but `setModalInputHandler` is defined inline in the header and I want to keep this within the implementation file. Cancelling when the first input event is about to go to the handler is sufficient, because the lift that would otherwise be lost is itself such an event. It also leaves a touch alone if a handler is set and cleared without receiving any input. Key events count as input here too, so a key that reaches the handler also closes the open touches.

For the cancellation I reuse `dispatchTouch` instead of writing a second way to close a touch. A small helper, `cancellationOf`, builds a `TOUCH_CANCELLED` event from the finger number and the last recorded location. `dispatchTouch` already removes the record before it reports the end, so a loop that takes the first entry of `m_touches` always makes progress. Each touch is reported in its own call, as today, and the responder is looked up again for each one.

A responder may react to `touchesCancelled` by clearing the handler. The loop therefore tests `m_modalInput` on every pass, and the code tests it again before calling it, because calling an empty `std::function` throws. If the handler is gone by then, the event takes the ordinary route: a key goes to `dispatchKey` and a touch goes to `dispatchTouch`. Folding the touch and key cases together keeps this rule in one place.

With the new lines, the first example goes differently. When finger 0 lifts, the responder first gets `touchesCancelled` at 10, 20 and the record disappears, and then the handler gets the same `TOUCH_ENDED` as before. When finger 0 lands at 50, 60 after the handler is cleared, there is no record, so the responder gets a fresh `touchesBegan`. If the finger is still down when the handler is cleared, its remaining moves and its lift have no record and are dropped, which suits a touch already reported as cancelled.

A second mismatch sits in the same check. `inputResponder` sends touches to the last controller in the modal chain, but `dispatchTouch` reads `multipleTouchEnabled()` from the window's content view. With a multi-touch content view under a modal controller whose view takes one touch, fingers 0 and 1 both reach the controller today. With the new lines finger 1 is refused while finger 0 is down. In the opposite arrangement, a modal view that allows several touches gets both fingers even if the view underneath does not.

To keep the receiver and the view in agreement, I move the walk along the modal chain into `topmostModal`, which both `inputResponder` and a new `inputView` use. A modal controller without a view falls back to the content view, so its finger limit stays as it is now. I leave the lookup of the responder for each event alone, because presenting a controller is documented to send the window's touches to it while it is shown. Changing which controller receives a touch already in progress would be a different decision.

A test should begin a touch, set a handler, end the touch, and check for one cancellation to the responder and one `TOUCH_ENDED` to the handler. It should then clear the handler and check that the same finger and a different finger can each start a touch on a single-touch view. Further cases should cover a key arriving while a touch is open, a responder that clears the handler from `touchesCancelled`, and two fingers on a modal controller whose view differs from the content view in `multipleTouchEnabled()`.

@@ -3,7 +3,8 @@
  * dispatches those events to the modal input handler, the key window's responders or the delegate,
  * and then handles due notifications, queued calls and display links. Orientation, open touches
  * and waiting alerts are kept between refreshes, so later events are judged against what earlier
- * ones left. terminate has no effect before launch, and one Application may exist at a time.
+ * ones left. Touches still open when input goes to the modal input handler are cancelled first.
+ * terminate has no effect before launch, and one Application may exist at a time.
  */
 #include "platform/UIKit/Application.h"
 
@@ -25,6 +26,35 @@
 
 /// The orientations a window turns to when its current one is refused, in order.
 constexpr int kFallbackOrientations[] = {3, 4, 1, 2};
+
+/// The event that cancels an open touch at the place where its finger was last seen.
+Event cancellationOf(int64_t finger, const Touch& touch) {
+    const Point location = touch.locationInView(nullptr);
+    Event event;
+    event.type = Event::TOUCH_CANCELLED;
+    event.finger = finger;
+    event.x = location.x;
+    event.y = location.y;
+    return event;
+}
+
+/// The last controller in the chain shown modally over the window's root, or null when none is.
+ViewController* topmostModal(const Window* window) {
+    ViewController* root = window ? window->rootViewController() : nullptr;
+    ViewController* modal = root ? root->modalViewController() : nullptr;
+    while (modal && modal->modalViewController())
+        modal = modal->modalViewController();
+    return modal;
+}
+
+/// The view that touches land on: that of the topmost modal controller, or the window's content
+/// view when no controller is shown modally or the one shown has no view.
+View* inputView(const Window* window) {
+    const ViewController* modal = topmostModal(window);
+    if (modal && modal->view())
+        return modal->view();
+    return window ? window->contentView() : nullptr;
+}
 
 } // namespace
 
@@ -150,17 +180,21 @@
     case Event::TOUCH_MOVED:
     case Event::TOUCH_ENDED:
     case Event::TOUCH_CANCELLED:
+    case Event::KEY_DOWN:
+    case Event::KEY_UP:
+        // The handler gets the end of a touch that began before it was set, so the responder
+        // would never hear of it: cancel the open touches first. The responder may clear the
+        // handler meanwhile, and then the event goes the ordinary way.
+        while (m_modalInput && !m_touches.empty()) {
+            const auto& [finger, touch] = *m_touches.begin();
+            dispatchTouch(cancellationOf(finger, *touch));
+        }
         if (m_modalInput)
             m_modalInput(event);
+        else if (event.type == Event::KEY_DOWN || event.type == Event::KEY_UP)
+            dispatchKey(event);
         else
             dispatchTouch(event);
-        break;
-    case Event::KEY_DOWN:
-    case Event::KEY_UP:
-        if (m_modalInput)
-            m_modalInput(event);
-        else
-            dispatchKey(event);
         break;
     case Event::BECOME_ACTIVE:
         // launch has already reported the first activation, so only a change of state reaches the
@@ -217,26 +251,24 @@
 // shows a second, the second gets the input. Without a window or a content view the result is
 // null.
 Responder* Application::inputResponder() const {
-    ViewController* shown = m_keyWindow ? m_keyWindow->rootViewController() : nullptr;
-    if (shown && shown->modalViewController()) {
-        while (shown->modalViewController())
-            shown = shown->modalViewController();
-        return shown;
-    }
+    if (ViewController* modal = topmostModal(m_keyWindow))
+        return modal;
     View* view = m_keyWindow ? m_keyWindow->contentView() : nullptr;
     return view ? view->responder() : nullptr;
 }
 
 // Tracks each finger from its start until it ends or is cancelled. The responder is looked up anew
-// for each event, and a touch is recorded even when there is none.
+// for each event, and a touch is recorded even when there is none. The view of a controller shown
+// modally decides whether it takes more than one finger.
 void Application::dispatchTouch(const Event& event) {
-    View* view = m_keyWindow ? m_keyWindow->contentView() : nullptr;
+    View* view = inputView(m_keyWindow);
     Responder* responder = inputResponder();
     const Point location{event.x, event.y};
     auto it = m_touches.find(event.finger);
     if (event.type == Event::TOUCH_BEGAN) {
         // A finger that is down already, or a second one on a single-touch view, is
-        // not a new touch.
+        // not a new touch. Touches whose end went to a modal input handler do not count here:
+        // dispatch has cancelled them.
         if (it != m_touches.end() || (!m_touches.empty() && view && !view->multipleTouchEnabled()))
             return;
         Touch* touch =
@@ -245,8 +277,8 @@
             responder->touchesBegan(TouchSet{touch});
         return;
     }
-    // A finger whose start was refused has no record, so its moves and its end are dropped as
-    // well.
+    // A finger whose start was refused, or whose touch was cancelled for a modal input handler,
+    // has no record, so its moves and its end are dropped as well.
     if (it == m_touches.end())
         return;
     Touch* touch = it->second.get();
